When the SFTP server process fails, the user learns only that the channel was closed or that the server did not answer in time. Whatever the process wrote to standard error while we waited, such as a missing program or an unexpected prompt, is thrown away. Those two errors should quote that output, readable and cut to a sensible length, so the cause can be found.

In `next_packet`, the branch for `ChannelData` appends the bytes to `buffer_` only when `extended` is false. Standard error arrives with `extended` set, so it is taken from the inbox and dropped. If the channel then ends, the error is the fixed text "the SFTP channel was closed". If the deadline passes, the error says only that the server did not answer within so many seconds. Neither text mentions that the server explained itself, even though this function had the explanation in hand a moment earlier.

I collect the extended bytes in a local string, `diagnostics`, and hand it to both errors. A local is enough for the case that matters most: a command that cannot start prints its complaint and goes away during a single wait for the first reply. Keeping the output for the whole session would need a new member, and it could attach an old warning to a much later failure. The cost is that standard error taken by an earlier call to `next_packet` is not quoted. I also considered reporting `ChannelExitStatus`, but a number says less than the program's own message. An EOF also already ends the wait, so a status that follows it would be missed.

Suppose the server prints "sh: 1: sftp-server: not found" with a newline and then closes the channel. Today the message is "the SFTP channel was closed". With the change it is the same words followed by `; the server printed: "sh: 1: sftp-server: not found"`. If the server prints nothing, or only blanks and newlines, `with_printed` returns its first argument as it stands, so both texts read exactly as they do now. The codes `kConnectionLost` and `kFailure` do not change either, and the original words stay at the front of the message.

The output comes from outside, so its size and content need care. Quoting goes through `quote_for_error` and `debug_quote`, the pair that `text_before_version` uses, so control characters come out escaped. The limit is `kQuotedOutputLimit`, which is meant for what a program prints about its own failure. A server could also write to standard error without end, so I keep at most `kPrintedKept` bytes. That is room for one character more than the quoted limit at four bytes each, so a longer text is still recognised as longer and gets its ellipsis. Later bytes are ignored, which favours the start of the output.

A test should use a subsystem that writes a line to standard error and exits, and check that the start error contains that line. A second one should write a prompt and then stay silent until the time limit, and check the same for the timeout error. A third should close without printing and pin the present text exactly. It is also worth sending far more than 4004 bytes of standard error and checking that the message stays short. Callers pass these messages on through `describe`, so they need no change.

@@ -155,6 +155,19 @@
   return body;
 }
 
+// Standard error kept for an error's text: one character more than is
+// quoted, at up to 4 bytes each, so a longer text still shows as cut.
+constexpr std::size_t kPrintedKept = (kQuotedOutputLimit + 1) * 4;
+
+// Why the session ended, with what the server's process printed on its
+// standard error before that (a missing program, a prompt), if anything.
+std::string with_printed(std::string what, std::string_view printed) {
+  printed = printed.substr(0, printed.find_last_not_of(" \t\r\n") + 1);
+  if (printed.empty()) return what;
+  return what + "; the server printed: " +
+         debug_quote(quote_for_error(printed, kQuotedOutputLimit));
+}
+
 // Before the version, text in place of a packet is what a login script or
 // a forced command printed ahead of the server: quoted up to the first NUL
 // (where a packet's length would start), cut short and with control
@@ -278,6 +291,7 @@
 
 Expected<Session::Packet, Error> Session::next_packet(std::chrono::steady_clock::time_point by) {
   if (ended_) return fail(*ended_);
+  std::string diagnostics;  // the standard error that came during this wait
   for (;;) {
     std::size_t whole = 4;
     if (buffer_.size() >= 4) {
@@ -303,15 +317,21 @@
     // packet that carries a part of it.
     auto m = channel_->inbox().next_data(whole - buffer_.size(), by);
     if (!m) {
-      return fail(end(Error{kFailure, "the SFTP server did not answer within " +
-                                          std::to_string(answer_within_.count()) + " s"}));
+      std::string what =
+          "the SFTP server did not answer within " + std::to_string(answer_within_.count()) + " s";
+      return fail(end(Error{kFailure, with_printed(std::move(what), diagnostics)}));
     }
     if (auto* d = std::get_if<ssh_wire::ChannelData>(&*m)) {
-      if (!d->extended) buffer_.append(std::move(d->bytes));
+      if (!d->extended) {
+        buffer_.append(std::move(d->bytes));
+      } else if (diagnostics.size() < kPrintedKept) {
+        diagnostics.append(d->bytes, 0, kPrintedKept - diagnostics.size());
+      }
       continue;
     }
     if (std::holds_alternative<ssh_wire::ChannelExitStatus>(*m)) continue;
-    return fail(end(Error{kConnectionLost, "the SFTP channel was closed"}));
+    return fail(
+        end(Error{kConnectionLost, with_printed("the SFTP channel was closed", diagnostics)}));
   }
 }
 
